The launcher tests exercise handler behaviour for just one event each. A throwing handler is tried for OnFinished, and freeing a background launcher from its own handler is tried for OnTimeout. Nothing checks a launcher that has no handlers assigned, or one whose own handler calls Launch again. Cover throwing and freeing for OnFinished, OnTimeout and OnError, with throwing checked in all three wait modes. Also cover launches with no handlers, Launch doing nothing from OnFinished or OnTimeout, and Launch working from OnError. A handler that retries or cleans up is ordinary use, so a regression there should fail a test.

The launcher ends a launch with one of three events, and user code runs inside each of them. What that code may do is part of the contract: it may throw, it may free the launcher, and it may call Launch. The present tests touch this contract at single points, so a break in the handling of one event can go unseen while the test for another event still passes.

AFailingHandlerStillEndsTheLaunch shows the gap clearly. It replaces OnFinished with a function that throws "Handler failed", sets the parameters to "0" and goes through kAllModes. Each of those launches ends with the program finishing, so OnTimeout and OnError never run with a failing handler. AHandlerMayFreeItsBackgroundLauncher is the mirror image: it sets a limit of 100 ms on a program with parameters "6 20000", so the launcher is freed from OnTimeout and from no other event.

OnError deserves separate attention because it differs from the other two. The fixture's Seen helper is passed busy false for errors, since the launcher is already idle when OnError runs, whereas OnFinished and OnTimeout run while it is busy. This gives opposite expectations for a nested Launch. The header says that Launch does nothing while Busy, so a call from OnFinished or OnTimeout must start nothing, while a call from OnError must really start a program.

I want the tests to iterate over the way a launch ends, just as they already iterate over Mode. An Ending enumeration with Finished, Timeout and Error does this, and its NameOf returns the same strings that the fixture records. A small overload joins the ending and the mode for SCOPED_TRACE, so a failure inside the nested loops names the exact combination.

The alternative is a separate test per event, copied from the existing ones. That would repeat the set-up many times, and the three versions could drift apart. GoogleTest's parameterised tests are another option, but the file already loops over kAllModes with SCOPED_TRACE inside a plain TEST_F, and staying with that style keeps the fixture as it is.

SetEnding holds the recipe for each ending. Finished uses the stand-in with "6 0" and no limit. Timeout uses the stand-in with "6 20000" and a limit of 100 ms. Error uses a path that does not exist in the program's folder. That path is already spelled out in two tests, so I make it a fixture member called missing and let those tests use it too; the string stays the same.

Take the throwing handler with OnError in FullStop mode. Under the present lines this combination never occurs, because the file is the stand-in and the parameters are "0", so the recorded outcome is a finished program. Under the new lines SetEnding selects the missing file, the handler records an error with kFileNotFound and busy false, and then it throws. The test expects std::runtime_error to leave Launch, errors to stay empty, and raised to hold that one error.

In Background mode the same handler runs on the UI thread from a synchronised call, so the exception goes to the application's OnException. The test then expects errors to hold exactly "Handler failed". I throw from onEvent instead of replacing an event on the launcher, because the recording function fills raised before it calls onEvent. The test can therefore also check that the event ran once, which the present version does not do. The existing checks on Busy and ProcessHandle remain and now apply to every combination.

For freeing, each pass needs its own launcher, since the handler destroys it. The present test opens the worker handle inside the handler. I open it directly after Launch instead, because I do not want to assume that WaitThread is still set when OnError runs. That is safe as the events of a background launch wait until the UI thread handles messages. To keep what the present code relies on, the handler still expects a non-null WaitThread whenever the launcher is busy, which covers OnFinished and OnTimeout.

The nested Launch tests follow from the busy rule. With Finished and Timeout, the handler calls Launch and checks that WaitThread has not changed, and raised must hold just one event afterwards. If the nested call did start something, a second event would follow. With Error, the handler switches the launcher to the stand-in and launches again. The expected record is an error followed by a finished event, with exit code 6. The handler returns at once when the launcher is busy, so the finished event of the second launch does not trigger a third.

The retry in Background mode is the most demanding case. The first worker is still waiting for its OnError call to return when the second launch starts. The header keeps a list of workers, and ForgetWorker takes the worker to forget, so the launcher is probably built for this overlap. I keep the case in because a retry from OnError is the most natural thing for a handler to do, and LaunchAndFollow waits until the launcher is neither busy nor has a worker.

A launcher without any handlers is the simplest case, and calling an unassigned TEvent does nothing. I make a new launcher for each combination, so the exit code and the failure code cannot be left over from an earlier pass. A finished launch must give exit code 6 and failure code 0, a failed start must give 0 and kFileNotFound, and a timeout must leave both at 0.

More tests now leave programs waiting when they end, and this affects the release event. TearDown sets it, and it is a named manual-reset event. A program that is still shutting down may hold it open, in which case CreateEventA in the next SetUp returns the existing event, still set. A program meant to outlast the limit would then end at once and raise OnFinished instead of OnTimeout. Resetting the event in SetUp removes that dependence on timing. A program from an earlier test that has not begun to wait by then could at worst live on until its own time is up or the next release.

The timeout cases add about 100 ms for each mode, which is acceptable for what they pin down. The launcher itself needs no change, because these expectations come from its documented behaviour. The cases that rest most on inference are a throwing OnTimeout and the freeing from OnError. Both probably share their clean-up with the paths already tested, and they are worth watching when the suite is first run.

@@ -1,6 +1,6 @@
 // The launcher starting a stand-in program in each of its wait modes: the events, the exit
-// code, the limit, start failures, launches while busy, handler exceptions, and freeing the
-// launcher while its worker runs.
+// code, the limit, start failures, launches while busy, freeing the launcher while its worker
+// runs, and what the handler of each event may do: throw, launch again, or free its launcher.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
 constexpr unsigned kFileNotFound = SE_ERR_FNF;  // the shell's error value
 
 const Mode kAllModes[] = {Mode::FullStop, Mode::ProcessMessages, Mode::Background};
+
+// How a launch ends: by the one event that it raises.
+enum class Ending { Finished, Timeout, Error };
+
+// The name under which the fixture records the event.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Finished: return "finished";
+        case Ending::Timeout: return "timeout";
+        case Ending::Error: return "error";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "";
+}
+
+std::string NameOf(Ending ending, Mode mode) { return std::string(NameOf(ending)) + ", " + NameOf(mode); }
+
+const Ending kAllEndings[] = {Ending::Finished, Ending::Timeout, Ending::Error};
 
 void SetMode(TMwLauncher& launcher, Mode mode) {
     // Background is expressed only by clearing WaitUntilFinished. The wait type is then set to
@@ -92,6 +110,9 @@
         // being shown.
         app.OnException = [this](const std::string& message) { errors.push_back(message); };
         release.Reset(CreateEventA(nullptr, TRUE, FALSE, kReleaseEventName));
+        // A stand-in of the test before that is still ending may have kept the event alive, and
+        // set.
+        ResetEvent(release.Get());
         launcher = NewLauncher();
     }
     // Every stand-in still waiting ends now.
@@ -119,6 +140,19 @@
         return {event, code, uiThread, busy};
     }
 
+    // The same for the event of a launch prepared with SetEnding.
+    TRaised Seen(Ending ending) const {
+        return ending == Ending::Error ? Seen("error", kFileNotFound, false) : Seen(NameOf(ending));
+    }
+
+    // Prepares the launcher so that its next launch ends that way. A program that finishes has
+    // exit code 6; one that outlasts the limit runs until released.
+    void SetEnding(TMwLauncher& l, Ending ending) {
+        l.SetFileName(ending == Ending::Error ? missing : stub);
+        l.SetParameters(ending == Ending::Timeout ? "6 20000" : "6 0");
+        l.SetTimeout(ending == Ending::Timeout ? 100 : -1);
+    }
+
     // Launches, and for a background launch waits until its events have run and it is idle.
     void LaunchAndFollow() {
         // For the waiting modes Launch returns after the wait, so the condition already holds and
@@ -130,6 +164,7 @@
     cl::TApplication app;
     cl::TKernelHandle release;
     const std::string stub = ProgramFolder() + "\\" + kLaunchStubName;
+    const std::string missing = ProgramFolder() + "\\no such program.exe";
     // Captured when the fixture is built on the test's thread, which is the thread that handles UI
     // messages.
     const DWORD uiThread = GetCurrentThreadId();
@@ -265,11 +300,29 @@
     }
 }
 
+TEST_F(LauncherTest, ALaunchNeedsNoHandlers) {
+    for (Ending ending : kAllEndings) {
+        for (Mode mode : kAllModes) {
+            SCOPED_TRACE(NameOf(ending, mode));
+            // A new launcher each time: no handlers, and no codes left from an earlier launch.
+            launcher = new TMwLauncher(&app);
+            SetMode(*launcher, mode);
+            SetEnding(*launcher, ending);
+            LaunchAndFollow();
+            EXPECT_FALSE(launcher->Busy());
+            EXPECT_EQ(launcher->ProcessHandle(), nullptr);
+            EXPECT_EQ(launcher->ProcessExitCode(), ending == Ending::Finished ? 6u : 0u);
+            EXPECT_EQ(launcher->FailureCode(), ending == Ending::Error ? kFileNotFound : 0u);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LauncherTest, LaunchNoWaitReturnsTheShellResultAndRaisesNothing) {
     SetMode(*launcher, Mode::FullStop);
     // The first Launch records the file-not-found failure, so it can be checked that LaunchNoWait
     // leaves FailureCode untouched.
-    launcher->SetFileName(ProgramFolder() + "\\no such program.exe");
+    launcher->SetFileName(missing);
     launcher->Launch();  // a failure to keep: LaunchNoWait leaves FailureCode alone
     ASSERT_EQ(launcher->FailureCode(), kFileNotFound);
     raised.clear();
@@ -358,25 +411,71 @@
     EXPECT_EQ(other->ProcessExitCode(), 4u);
 }
 
-TEST_F(LauncherTest, AFailingHandlerStillEndsTheLaunch) {
-    launcher->SetParameters("0");
-    // The handler throws on every finished event.
-    launcher->OnFinished = cl::TNotifyEvent::FromFunction([](cl::TObject*) { throw std::runtime_error("Handler failed"); });
+TEST_F(LauncherTest, LaunchFromOnFinishedOrOnTimeoutStartsNothing) {
+    // Both events run while the launcher is still busy, so a second launch would show as another
+    // worker or a further event.
+    onEvent = [](TMwLauncher& l) {
+        TMwLaunchThread* worker = l.WaitThread();
+        l.Launch();
+        EXPECT_EQ(l.WaitThread(), worker);
+    };
+    for (Ending ending : {Ending::Finished, Ending::Timeout}) {
+        for (Mode mode : kAllModes) {
+            SCOPED_TRACE(NameOf(ending, mode));
+            raised.clear();
+            SetMode(*launcher, mode);
+            SetEnding(*launcher, ending);
+            LaunchAndFollow();
+            EXPECT_EQ(raised, std::vector<TRaised>{Seen(ending)});
+            EXPECT_FALSE(launcher->Busy());
+        }
+    }
+}
+
+TEST_F(LauncherTest, OnErrorMayLaunchAgain) {
+    // The launcher is idle when OnError runs, so its handler can turn to another program.
+    onEvent = [this](TMwLauncher& l) {
+        if (l.Busy()) return;  // OnFinished of the second launch
+        SetEnding(l, Ending::Finished);
+        l.Launch();
+    };
     for (Mode mode : kAllModes) {
         SCOPED_TRACE(NameOf(mode));
-        errors.clear();
+        raised.clear();
         SetMode(*launcher, mode);
-        if (mode == Mode::Background) {
-            // On the UI thread the application's handler gets it.
-            LaunchAndFollow();
-            EXPECT_EQ(errors, std::vector<std::string>{"Handler failed"});
-        } else {
-            // In the waiting modes the exception leaves Launch itself. The launch is still wound
-            // up, as the checks below show.
-            EXPECT_THROW(launcher->Launch(), std::runtime_error);
-        }
+        SetEnding(*launcher, Ending::Error);
+        LaunchAndFollow();
+        EXPECT_EQ(raised, (std::vector<TRaised>{Seen(Ending::Error), Seen(Ending::Finished)}));
+        EXPECT_EQ(launcher->ProcessExitCode(), 6u);
         EXPECT_FALSE(launcher->Busy());
         EXPECT_EQ(launcher->ProcessHandle(), nullptr);
+    }
+}
+
+TEST_F(LauncherTest, AFailingHandlerStillEndsTheLaunch) {
+    // The handler of each event throws once the event is recorded.
+    onEvent = [](TMwLauncher&) { throw std::runtime_error("Handler failed"); };
+    for (Ending ending : kAllEndings) {
+        for (Mode mode : kAllModes) {
+            SCOPED_TRACE(NameOf(ending, mode));
+            raised.clear();
+            errors.clear();
+            SetMode(*launcher, mode);
+            SetEnding(*launcher, ending);
+            if (mode == Mode::Background) {
+                // On the UI thread the application's handler gets it.
+                LaunchAndFollow();
+                EXPECT_EQ(errors, std::vector<std::string>{"Handler failed"});
+            } else {
+                // In the waiting modes the exception leaves Launch itself. The launch is still
+                // wound up, as the checks below show.
+                EXPECT_THROW(launcher->Launch(), std::runtime_error);
+                EXPECT_TRUE(errors.empty());
+            }
+            EXPECT_EQ(raised, std::vector<TRaised>{Seen(ending)});
+            EXPECT_FALSE(launcher->Busy());
+            EXPECT_EQ(launcher->ProcessHandle(), nullptr);
+        }
     }
 }
 
@@ -388,7 +487,7 @@
     };
     const Case cases[] = {
         {"during the wait", stub, "5 20000"},
-        {"before OnError of a failed start has run", ProgramFolder() + "\\no such program.exe", ""},
+        {"before OnError of a failed start has run", missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,21 +512,29 @@
 }
 
 TEST_F(LauncherTest, AHandlerMayFreeItsBackgroundLauncher) {
-    SetMode(*launcher, Mode::Background);
-    launcher->SetTimeout(100);
-    launcher->SetParameters("6 20000");
-    cl::TKernelHandle worker;
-    onEvent = [&](TMwLauncher& l) {
-        // The worker handle is taken before the launcher is freed, while WaitThread can still be
-        // reached through it.
-        worker = l.WaitThread()->OpenHandle();
+    onEvent = [](TMwLauncher& l) {
+        // While the launcher is busy, its worker can still be reached from the handler.
+        if (l.Busy()) {
+            EXPECT_NE(l.WaitThread(), nullptr);
+        }
         cl::Free(&l);
     };
-    launcher->Launch();
-    // The pump ends once the worker has finished, showing that freeing from inside a handler lets
-    // the worker end.
-    ASSERT_TRUE(test::PumpMessagesUntil([&] { return worker && Signalled(worker); }));
-    EXPECT_EQ(raised, std::vector<TRaised>{Seen("timeout")});
+    for (Ending ending : kAllEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        raised.clear();
+        // A new launcher is made for each event, because the handler frees it.
+        TMwLauncher* doomed = NewLauncher();
+        SetMode(*doomed, Mode::Background);
+        SetEnding(*doomed, ending);
+        doomed->Launch();
+        // No event runs before the pump below, so the worker handle can be opened here.
+        ASSERT_NE(doomed->WaitThread(), nullptr);
+        const cl::TKernelHandle worker = doomed->WaitThread()->OpenHandle();
+        // The pump ends once the worker has finished, showing that freeing from inside a handler
+        // lets the worker end.
+        ASSERT_TRUE(test::PumpMessagesUntil([&] { return Signalled(worker); }));
+        EXPECT_EQ(raised, std::vector<TRaised>{Seen(ending)});
+    }
     EXPECT_TRUE(errors.empty());
 }
 
